With `SCREENSHOT_DIR` set, the `Screenshot` test saves a picture of the clock in each preset style, but there is no picture of the component styles that `SetComponentStyle` applies. Poor contrast or a clash of colours in those looks is hard to judge from colour values alone. The same run should also save a second sheet next to `watch-styles.png`, showing the clock in the Office 2003, 2007 and 2010, Windows XP, Windows Vista and custom component styles. Each clock should show that style on an otherwise default clock. The existing sheet should keep its name, layout and contents.

The `Screenshot` test builds one sheet of four columns by three rows and runs a single `TExWatch` through the styles from `wsClassic` to `wsSmooth`. It draws each grab straight onto the sheet and saves the result as `watch-styles.png`. `SetStyle` is the only call there that changes the look, so the component styles leave no picture behind. They are a separate way to colour the clock, and `ApplyWatchSkinStyle` serves both the clock and the time picker drop-down, so a bad colour in one of them would be seen in both.

The sheet's size and the cell arithmetic are tied to the preset loop at present: the height is fixed at three rows, and the position comes from the style number `s`. A second sheet needs the same cells with a different number of rows. Copying that arithmetic would leave two places to keep in step, so I move it into a small helper, `sheetOf`, which takes the finished pictures and works out the rows from their number. The preset loop then collects its grabs and no longer paints them itself.

I could append the component styles to the existing sheet instead, which would need less code. That would change the size and meaning of `watch-styles.png`, however, and anyone comparing it with an earlier picture would see a difference that has nothing to do with the presets. A separate file, `watch-component-styles.png`, avoids this. The skip condition needs no change, because the same variable and directory serve both files.

The component loop must not reuse one clock as the preset loop does. `tsCustom` probably sets only a few colours and leaves the rest alone, so after `tsOffice2007Obsidian` on the same clock it would keep that style's dark background and the picture would depend on the order of the list. I therefore create a new `TExWatch` for each component style. Every picture then shows that style on the default clock, and the list can be reordered without changing any of them except in position.

All the component clocks show 10:10. The preset loop varies the time on purpose, to show the hands at many angles, but the component styles are mainly about colour. With the same time everywhere, two clocks on the new sheet differ through their styles and not through their hands.

For the presets the result stays as it is. Twelve pictures give `(12 + 3) / 4`, which is 3 rows, so the sheet is still 760 by 570 pixels. Style 5 is picture 5, in column 1 and row 1, drawn at (195, 195) exactly as under the present lines. For the component styles the present lines write nothing. The new ones collect eight pictures, which gives `(8 + 3) / 4`, so 2 rows and a sheet of 760 by 380 pixels. There `tsOffice2007Obsidian` is picture 6 and lands in column 2 and row 1, at (385, 195).

One detail has to survive the move: painting must end before the image is used elsewhere. Today `p.end()` stands before the save. In `sheetOf` the painter is a local variable that would otherwise still be active while the image is returned, so I keep an explicit `p.end()` before the `return`. The helper takes a `std::vector<QImage>`, so I also include `<vector>` directly.

As for checks, the existing assertion that `watch-styles.png` can be saved stays an `ASSERT_TRUE`, and the new sheet gets one of its own. I do not assert that all component pictures differ from one another. Nothing here promises that, and two styles may legitimately look alike. The sheet is meant for a person to look at, and without `SCREENSHOT_DIR` the test still skips before any clock is made. The list names its styles explicitly instead of looping over the enumeration, because I would have to check its order and bounds first.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace dropdowns;
 
@@ -57,6 +58,21 @@
 }
 
 void click(QWidget& w, QPoint p) { QTest::mouseClick(&w, Qt::LeftButton, {}, p); }
+
+// Lays pictures of 180 pixel clocks out in rows of four, each in a 190 pixel cell with a margin
+// of 5. There are as many rows as the pictures need.
+QImage sheetOf(const std::vector<QImage>& clocks) {
+    const int count = int(clocks.size());
+    QImage sheet(4 * 190, (count + 3) / 4 * 190, QImage::Format_RGB32);
+    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter p(&sheet);
+    // The pictures run along the rows: number 5 falls in column 1, row 1, and is drawn at
+    // (195, 195).
+    for (int i = 0; i < count; ++i) p.drawImage((i % 4) * 190 + 5, (i / 4) * 190 + 5, clocks[size_t(i)]);
+    // Painting on the sheet has to be finished before the image is handed on.
+    p.end();
+    return sheet;
+}
 
 TEST(ExWatch, CreatedAsTheDefaultClock) {
     TExWatch w;
@@ -398,27 +414,34 @@
     EXPECT_EQ(a.BackgroundColor(), 0x5C534Cu);
 }
 
-// Pictures of the preset looks, to be looked at.
+// Pictures of the preset looks and of the component styles, one sheet each, to be looked at.
 TEST(ExWatch, Screenshot) {
     const QByteArray dir = qgetenv("SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set SCREENSHOT_DIR to save pictures of the clock's looks";
-    // Four columns by three rows of 190 pixel cells, each holding a 180 pixel clock with a margin
-    // of 5.
-    QImage sheet(4 * 190, 3 * 190, QImage::Format_RGB32);
-    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter p(&sheet);
+    std::vector<QImage> presets;
     TExWatch w;
     for (int s = wsClassic; s <= wsSmooth; ++s) {
         w.SetStyle(TWatchStyle(s));
         // Each style gets its own time, so the hands are seen at many angles: s = 5 shows 6:30.
         w.SetTime(hms(s + 1, 10 + 4 * s, 0));
-        // The style number runs along the rows: s = 5 falls in column 1, row 1, and is drawn at
-        // (195, 195).
-        p.drawImage((s % 4) * 190 + 5, (s / 4) * 190 + 5, w.grab().toImage());
-    }
-    // Painting on the sheet has to be finished before the image is written to disk.
-    p.end();
-    ASSERT_TRUE(sheet.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("watch-styles.png"))));
+        presets.push_back(w.grab().toImage());
+    }
+    const QDir out(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(sheetOf(presets).save(out.filePath(QStringLiteral("watch-styles.png"))));
+
+    const TSkinStyle styles[] = {tsOffice2003Blue,   tsOffice2003Classic, tsWindowsXP,          tsWindowsVista,
+                                 tsOffice2007Silver, tsOffice2010Silver,  tsOffice2007Obsidian, tsCustom};
+    std::vector<QImage> components;
+    for (TSkinStyle s : styles) {
+        // A new clock for each style: tsCustom sets only a few colours and would keep the rest of
+        // the style before it.
+        TExWatch clock;
+        clock.SetComponentStyle(s);
+        // One time for all, so the clocks differ through their styles and not through their hands.
+        clock.SetTime(hms(10, 10));
+        components.push_back(clock.grab().toImage());
+    }
+    ASSERT_TRUE(sheetOf(components).save(out.filePath(QStringLiteral("watch-component-styles.png"))));
 }
 
 // A window of clocks to try by hand (keys go to the clicked clock), for WATCH_LOOK_SECONDS.
